When someone mistypes a long command-line option, for example `--hedless`, the program only says that the option is unknown and leaves them to find the right spelling in the long usage text. The error should also name the real option when the typed one is just a slip or two away from it. Unrelated words should keep the plain message, as should short options.

When getopt_long returns '?', parseOptions builds a single message, "unknown option '...'", from either the short letter in optopt or the whole argument. For a long option that is not recognised, optopt is 0, so the user gets back exactly what they typed. The main program prints that error and then the full usage text, so someone who left one letter out has to compare their spelling with a long list of options. The table kLongOptions already holds the valid long names, so the parser has what it needs to point at the likely one.

I compare the typed name with each row of that table by edit distance, that is, the number of single-character insertions, deletions and substitutions between the two. Matching on a common prefix would be simpler, but it misses a mistake near the start of a word, which is where a hint is most useful. Reading the names from kLongOptions instead of keeping a second list means that an option added later can be suggested with no further work. The loop stops at the row whose name is null, which is the end marker that getopt_long itself needs.

The limit is a distance of at most two. That covers a missing, extra or wrong letter, and also two swapped neighbours, which count as two substitutions. A larger limit would start to match short names such as "seed" or "demo" with words that have little to do with them. If two names are equally close, the earlier row wins, so the result is predictable. Anything from '=' onwards is cut off before the comparison, because the value says nothing about the name. The quoted argument in the message still includes it.

With "--hedless" the present message is "unknown option '--hedless'". The new one is "unknown option '--hedless' (did you mean --headless?)", since one inserted letter separates the two. With "--bogus" no name is within two changes, so the text stays "unknown option '--bogus'". The hint applies only when optopt is 0. An unknown short option such as "-x" therefore keeps its message, and so does "--demo=1", where optopt is 256 or more and the name itself is spelled correctly. In glibc an ambiguous prefix also leaves optopt at 0, so "--so" now gets a hint towards "--soak", which is two letters away.

The hint follows the existing text, so code that searches for "unknown option" or for the typed argument still finds it. parseOptions still returns false in this branch, and a mistyped option is never silently accepted as the suggested one. A test should pin down the full message for one near miss, for a near miss with a value such as "--seeds=5", and for a word like "--bogus" that must get no hint. It should also check that the messages for "-x" and "--demo=1" do not change.

@@ -127,6 +127,40 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The number of single-character insertions, deletions and substitutions between a and b. Only one
+// row of the usual table is kept; diagonal is the entry up and to the left of the current one.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option closest to a mistyped one, dashes included, or "" when none is within two
+// changes. A value after '=' is ignored, and the earlier row wins a tie.
+std::string closestOption(const std::string& arg) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    std::string closest;
+    std::size_t best = 3;
+    for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+        const std::string candidate = std::string("--") + o->name;
+        const std::size_t distance = editDistance(typed, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 // One option with its value (getopt_long has split "--opt=value" and "--opt value" alike).
 bool applyOption(int code, const std::string& v, Options& out, std::string& error) {
     // A repeated option overwrites the earlier value, so the last one given wins.
@@ -196,6 +230,11 @@
             // and 256 or more for most flags given an unwanted value, as in "--demo=1"; those are
             // reported by the whole argument.
             error = "unknown option '" + (optopt != 0 && optopt < 256 ? std::string("-") + static_cast<char>(optopt) : arg) + "'";
+            // Only a long name that was not recognised can be a misspelling of another.
+            if (optopt == 0) {
+                const std::string closest = closestOption(arg);
+                if (!closest.empty()) error += " (did you mean " + closest + "?)";
+            }
             return false;
         }
         if (code == ':') {
